The restore test ends by checking that the hand goes on with the returned player's next answer. That check can pass when no answer is taken. If the client sends nothing, the stand-in server's turn time-out puts the chair into automatic play and moves the hand on, which looks the same to the test. A table that comes back deaf to touches could therefore go unnoticed in the bidding and playing cases. In every restore case, the hand should move only because the returned player answered, and it should reach the expected next point.

The last part of `TheRebuiltTableShowsWhatLivePlayShowed` claims that the player's next answer is taken after the restore. What it measures is weaker. It calls `person.look` each frame for up to 30 seconds and succeeds as soon as the phase is past `c.phase` or `tricksPlayed()` has grown. Neither condition says who moved the hand.

That matters because the stand-in table does not wait for ever. A client seat has a time-out for each kind of turn, 16 s for a bid and 15 s for a play by default, plus a grace of 3 s. After that the chair goes into automatic play and a bot acts for it. Since the present options set only the seed and the bot delay, those defaults apply here.

Take the mid-hand case with a client that ignores every touch after the restore, and say five tricks are finished, so `tricks` is 5. The server gives up on the chair at most 18 s after the turn began, the bots complete the trick, and `tricksPlayed()` becomes 6. That is inside the 30 s window, so `EXPECT_TRUE` passes although the player never played a card.

Bidding has the same hole. The limit is 19 s, after which a bot bids for the chair and the phase probably leaves `Bidding` soon afterwards. The trump and bury turns allow 43 s, so the window closes before that limit if it opens early enough in the turn. The turn is already running while the connection is down and during the `seconds(4)` at the end of `comeBack`, however, so I don't want to depend on that margin either.

The present lines do save `requests`, the number of received packets, but only use it in the failure message. It would be a poor witness anyway, because it counts everything the client sends, including keep-alive replies and the room's own answers. A check needs a count limited to requests meant for the table.

The simplest repair would be to shorten the window from 30 s to something below 18 s. I don't like that: the server's turn clock starts before the drop, so the safe window depends on how long the earlier animations and the reconnect take. A shorter window would be fragile for a slow but correct client and could still be too long for the bidding case.

Taking the time-outs out of the way is cleaner. `TableOptions` already has the four fields, so the test can set them to 600 s, longer than all the waiting a case may do. The bots keep their 0.3 s delay and the seed stays 7, so the deal and the bots' pace are unchanged. The client's displayed countdowns come from its own constants in the view, so the countdown comparison should not be affected.

With that in place, the same deaf client gives a different result. In the mid-hand case the trick count stays at 5, the phase stays at `Play`, and `answerMovesHand` returns false after 30 s. A working client answers once its person has looked at the screen for a moment, the bots finish the trick, and the count becomes 6.

Long time-outs alone would leave the reason implicit, and someone could later restore the defaults without seeing what breaks. So I also want the test to state the cause. `markHand` records the phase, the finished tricks, the chair to act, whether the chair is in automatic play, and the number of table requests so far. The test takes one mark before the answer and one after it.

The mark before the answer establishes the premise: the phase is still the case's phase, the turn belongs to `kSelf`, and the chair is not in automatic play. If any of these is false, then waiting for an answer proves nothing, so they are `ASSERT` checks. The mark after it must show at least one more table request and still no automatic play. The refusal count must also still be 0, because the answer itself comes after the comparisons above it.

For the request count I use main 100 without subs 406 and 5004, the same line the scripted server draws between the hand's requests and the room's own answers. I ask for growth and not for exactly one more request. The claim here is that an answer arrived and moved the hand, and an exact count would tie the test to details of the client it is not about.

The old condition also accepted any later phase. Each case can say where one answer leads, so `RestoreCase` gets a `next` phase. The person bids zero, which ends the bidding, so `Bidding` leads to `Trump`. Naming the trump leads to `Bury`, and burying leads to `Play`. Both playing cases stay in `Play` and gain one trick, while the other three gain none.

Checking the exact phase is safe because `until` returns on the first frame where its condition holds, without stepping any further. The player is the banker after a zero bid, so no bot can hurry the hand from `Trump` to `Bury` in between. For the playing cases a bot waits 0.3 s before each card, so a second trick cannot finish in the same frame as the first. The mid-hand case does assume that its next trick is not the last of the hand, which should hold for so early a point.

Nothing in the comparison of the live and the rebuilt screen has to change, and the 30 s limit stays as the time a person gets to answer. The failure message should now show both marks, so that a stalled hand can be told apart from one that moved for the wrong reason. The comment at the top of the file should also say that the hand waits for the player, since that is now part of how the test works.

@@ -1,7 +1,9 @@
 // A table rebuilt from the stand-in server's snapshot after a dropped connection shows what live
 // play showed at the same point of the hand: bidding (11), banker known (12), trump named (13) and
 // playing (14). The player plays by touches up to the point, the connection drops, the player
-// comes back from the lobby, and the server sends the game scene.
+// comes back from the lobby, and the server sends the game scene. The player's next answer then
+// moves the hand on. The server's turn time-outs are set beyond the length of a case: automatic
+// play would move the hand just as well and hide a table that no longer answers to touches.
 #include <ostream>
 #include <sstream>
 
@@ -90,6 +92,7 @@
   TablePerson::Turn stopAt;
   int afterPlays;  // own plays made before the stop
   standin::TableGame::Phase phase;
+  standin::TableGame::Phase next;  // where the player's next answer leads
 };
 std::ostream& operator<<(std::ostream& os, const RestoreCase& c) { return os << c.name; }
 
@@ -138,6 +141,55 @@
     seconds(4);
   }
 
+  // Seconds; longer than all the waiting of a case.
+  static constexpr double kNoTimeout = 600.0;
+
+  // A table that waits for the player instead of playing for the chair.
+  static standin::TableOptions patientTable() {
+    standin::TableOptions o;
+    o.seed = 7;
+    o.botDelay = 0.3;
+    o.bidTimeout = kNoTimeout;
+    o.trumpTimeout = kNoTimeout;
+    o.buryTimeout = kNoTimeout;
+    o.playTimeout = kNoTimeout;
+    return o;
+  }
+
+  // Where the hand stands on the server, and what the client has asked of it so far.
+  struct HandMark {
+    standin::TableGame::Phase phase;
+    int tricks;
+    uint16_t turn;   // the chair to act
+    bool automatic;  // the server plays for the player's chair
+    int requests;    // table requests received, without the room's own answers
+  };
+  HandMark markHand() {
+    const standin::TableGame* game = server.game();
+    const auto requests = std::count_if(server.received.begin(), server.received.end(), [](const Packet& p) {
+      return p.main == 100 && p.sub != 406 && p.sub != 5004;
+    });
+    return {game->phase(), game->tricksPlayed(), game->currentChair(), game->trustee(kSelf),
+            static_cast<int>(requests)};
+  }
+  static std::string describeHand(const HandMark& m) {
+    std::ostringstream o;
+    o << "phase " << static_cast<int>(m.phase) << " tricks " << m.tricks << " turn " << m.turn << " automatic "
+      << m.automatic << " requests " << m.requests;
+    return o.str();
+  }
+  // The person goes on by touches until the hand has moved from `before`.
+  bool answerMovesHand(TablePerson& person, const HandMark& before, double maxSeconds) {
+    const double dt = zge::Director::getInstance()->getAnimationInterval();
+    person.stopAt(TablePerson::Turn::None);
+    return until(
+        [&] {
+          person.look(view(), dt);
+          return server.game()->phase() > before.phase || server.game()->tricksPlayed() > before.tricks;
+        },
+        maxSeconds);
+  }
+
   LaterLayers later;
   bool m_comingBack = false;
   uint8_t m_status = 0;
@@ -146,10 +198,7 @@
 TEST_P(Restore, TheRebuiltTableShowsWhatLivePlayShowed) {
   const RestoreCase& c = GetParam();
   enterAndSit(kSelf);
-  standin::TableOptions o;
-  o.seed = 7;
-  o.botDelay = 0.3;
-  server.hostHand(o, kSelf);
+  server.hostHand(patientTable(), kSelf);
   TablePerson person(TablePerson::Goal::BidZero);
   person.stopAt(c.stopAt, c.afterPlays);
   ASSERT_TRUE(playUntil(person, 90)) << "notes: " << person.notes.size();
@@ -186,25 +235,37 @@
   EXPECT_EQ(0, logCount("数据出错"));
   EXPECT_EQ(0, server.refusals);
 
-  // And the hand goes on from there: the player's next answer is taken.
-  person.stopAt(TablePerson::Turn::None);
-  const int tricks = server.game()->tricksPlayed();
-  const size_t requests = server.received.size();
-  EXPECT_TRUE(until(
-      [&] {
-        person.look(view(), zge::Director::getInstance()->getAnimationInterval());
-        return server.game()->phase() > c.phase || server.game()->tricksPlayed() > tricks;
-      },
-      30))
-      << server.received.size() - requests << " packets since";
+  // And the hand goes on from there: it waits for the player, and the player's next answer is
+  // what moves it.
+  const HandMark before = markHand();
+  ASSERT_EQ(c.phase, before.phase);
+  ASSERT_EQ(kSelf, before.turn);
+  ASSERT_FALSE(before.automatic);
+  const bool moved = answerMovesHand(person, before, 30);
+  const HandMark after = markHand();
+  SCOPED_TRACE("before the answer: " + describeHand(before));
+  SCOPED_TRACE("after the answer: " + describeHand(after));
+  EXPECT_TRUE(moved);
+  EXPECT_GT(after.requests, before.requests);
+  EXPECT_FALSE(after.automatic);
+  EXPECT_EQ(c.next, after.phase);
+  // An answer while playing completes its trick; the earlier answers play no card.
+  const int newTricks = c.phase == standin::TableGame::Phase::Play ? 1 : 0;
+  EXPECT_EQ(before.tricks + newTricks, after.tricks);
+  EXPECT_EQ(0, server.refusals);
 }
 
 const RestoreCase kCases[] = {
-    {"Bidding", GS_BID, TablePerson::Turn::Bid, 0, standin::TableGame::Phase::Bidding},
-    {"BankerKnown", GS_BANKER, TablePerson::Turn::Trump, 0, standin::TableGame::Phase::Trump},
-    {"TrumpNamed", GS_TRUMP, TablePerson::Turn::Bury, 0, standin::TableGame::Phase::Bury},
-    {"FirstLead", GS_PLAY, TablePerson::Turn::Play, 0, standin::TableGame::Phase::Play},
-    {"MidHand", GS_PLAY, TablePerson::Turn::Play, 5, standin::TableGame::Phase::Play},
+    {"Bidding", GS_BID, TablePerson::Turn::Bid, 0, standin::TableGame::Phase::Bidding,
+     standin::TableGame::Phase::Trump},
+    {"BankerKnown", GS_BANKER, TablePerson::Turn::Trump, 0, standin::TableGame::Phase::Trump,
+     standin::TableGame::Phase::Bury},
+    {"TrumpNamed", GS_TRUMP, TablePerson::Turn::Bury, 0, standin::TableGame::Phase::Bury,
+     standin::TableGame::Phase::Play},
+    {"FirstLead", GS_PLAY, TablePerson::Turn::Play, 0, standin::TableGame::Phase::Play,
+     standin::TableGame::Phase::Play},
+    {"MidHand", GS_PLAY, TablePerson::Turn::Play, 5, standin::TableGame::Phase::Play,
+     standin::TableGame::Phase::Play},
 };
 INSTANTIATE_TEST_SUITE_P(HandStatus, Restore, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RestoreCase>& i) { return std::string(i.param.name); });
